The walking tests only cover line walks that run to the end. Walking.h promises that a walk fails as soon as its caller refuses a crossing, but nothing checks this. Cover refusal at the first, last and in-between crossings, so that a walk that carries on or reports success is caught.

WalkLine has two outcomes: it reaches the end of the line, or step answers false and the walk stops with failure. WalkFrom deals with the first. It ends by comparing crossings.size() with EdgesCrossed(from, to), and that comparison only makes sense when every crossing has been handed over. A WalkLine that ignored the answer of step would therefore still satisfy it. Callers such as selection and sections share this routine, and they probably rely on the refusal to end a walk early.

I give the fixture a second helper, WalkRefusing, instead of adding an option to WalkFrom. A refused walk has the opposite expectations: WalkLine returns false, and fewer crossings may arrive than EdgesCrossed counts. An option would make WalkFrom's closing checks conditional and harder to read. The helper loads the starting triangle and sets the line again each time, because the previous walk moves the current triangle. It leaves the triangle current after a refusal unchecked, since the header promises nothing about it.

Take a line with three crossings. Under the present lines, WalkFrom sees three crossings and is satisfied, whether or not WalkLine respects a refusal. With WalkRefusing and stop = 1, the step answers false at once, so passed must be 1 and WalkLine must return false. With stop = 3, the answers are true, true and false, and passed must be 3. If WalkLine ignored the answer, stop = 1 would end with passed at 3. If it stopped but returned true, EXPECT_FALSE would fail.

The last crossing deserves its own check, because the vertex beyond it is the line's end and a walk could wrongly report success there. Looping stop from 1 to the full count includes it. A line between neighbouring vertices has no crossings, and the loop then does nothing. I therefore add up the counts over three lines and require the total to be above zero, so the test cannot pass without refusing anything. I do not demand crossings of each line, because that depends on where the generated points fall.

@@ -87,6 +87,15 @@
         EXPECT_EQ(crossings.size(), EdgesCrossed(from, to));
         return crossings;
     }
+    // Walks the same way but refuses crossing number `stop`, counted from 1: the walk must fail
+    // there and pass no further crossing.
+    void WalkRefusing(int32_t from, int32_t to, size_t stop) {
+        size_t passed = 0;
+        ASSERT_TRUE(StartAt(from));
+        ASSERT_TRUE(SetLine(Model(), from, to));
+        EXPECT_FALSE(WalkLine(Model(), [&](const WalkCrossing&) { return ++passed < stop; })) << stop;
+        EXPECT_EQ(passed, stop);
+    }
     SurfaceModel model;
 };
 
@@ -109,6 +118,18 @@
             EXPECT_EQ(crossings.back().beyond, to);
         }
     }
+}
+
+TEST_F(WalkingTest, WalkLineFailsAtTheCrossingRefused) {
+    size_t refused = 0;
+    for (auto [from, to] : {std::pair{17, 230}, std::pair{399, 5}, std::pair{300, 64}}) {
+        SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+        const size_t count = WalkFrom(from, to).size();
+        // The last crossing counts too, though the vertex beyond it is the line's end.
+        for (size_t stop = 1; stop <= count; ++stop) WalkRefusing(from, to, stop);
+        refused += count;
+    }
+    EXPECT_GT(refused, 0u) << "no line crossed an edge, so nothing was refused";
 }
 
 TEST_F(WalkingTest, WalkAlongEdgesAndThroughVertices) {
